A save that runs out of disk space can mislead the station. A PNG save can return 1 although its last bytes never reached the disk, and a BMP, JPEG or raw save that fails midway returns 0 but leaves a truncated file under the picture's name. A PNG frame too large for Qt to allocate should also give 0 instead of crashing.

A save should return 1 only when the file is written whole, and a failed write should leave no truncated file behind. A file that cannot be opened for writing must keep its contents, and devices must never be deleted.

The saves put their bytes on disk in two different ways. WriteWhole opens a std::ofstream with trunc, writes the buffer and returns the stream state after flush, so its result is honest. SavePngFile bypasses it: it copies the frame into a QImage, reversing the rows, and calls image.save with the path. Its return value is only as good as what Qt reports for that call.

That report is the first problem. As far as I know, QImage::save to a path returns the encoder's result, then flushes its buffered file without passing on a flush error. The PNG encoder can hand over all its bytes while some of them still sit in the file buffer. If the final flush fails, SavePngFile has already been told true and returns 1. The header promises for SaveJpegFile that 1 means the file was written whole, and a caller will reasonably expect the same of a PNG.

The second problem is what WriteWhole leaves behind. Opening with trunc empties any earlier file, and a failed write then returns false while the bytes that did fit stay under the final name. Anyone who later looks in the folder, or loads that file, finds something that looks like a saved picture and is not one. The return value was seen only by the caller at that moment, whereas the broken file remains.

Two example inputs show both faults. An 8 × 8 frame is 192 bytes of pixels, and its PNG is small enough to fit in a file buffer. On a full disk the present code probably encodes it without complaint, loses it in the flush and returns 1. With the new code the write or the close in WriteWhole fails, the empty file is removed and the result is 0. A 640 × 480 raw buffer is 307200 bytes. If only 100000 bytes are free, the present code returns 0 and leaves a file of at most 100000 bytes, while the new code returns 0 and leaves no file.

For PNG I want the same shape as the other formats: build the bytes in memory, then hand them to WriteWhole. EncodePng fills the QImage as today, saves it into a QBuffer over a QByteArray, and returns that array, or an empty one on failure. SavePngFile then has one place where disk errors are judged. Keeping QImage::save on the path and comparing file sizes afterwards would not work, because the expected size of a PNG is unknown until it has been encoded. The price is that the compressed bytes are held in memory beside the image for a moment, which is acceptable for a single picture.

Encoding first has two useful side effects. An encoder failure now happens before the target is opened, so an existing picture is not truncated for a PNG that was never produced. The path also goes to std::ofstream as its own bytes instead of through QString::fromStdString, so a name that is not valid UTF-8 is no longer altered on its way to the file system.

There is a related hole in the same function. The QImage constructor gives a null image when it cannot allocate the pixels, and scanLine then gives no row to copy into, so the first std::copy_n writes through a null pointer. A very large frame, or a station short of memory, can reach that. Checking isNull before the loop turns the crash into an ordinary 0.

In WriteWhole I replace the flush with close. Closing flushes what remains and also reports an error from the close itself, which some network file systems use to announce a failed write. The stream keeps its earlier error state, so one check after close covers the write, the flush and the close. The removal comes only after a successful open. A read-only file that refuses to open therefore returns false, as now, and is not touched.

The removal must not be careless about what the path names. RemovePartialFile resolves links with canonical and deletes the target only if it is a regular file, so a path that leads to a device or a pipe stays in place. Its own errors are ignored, because the save has already failed and returns false anyway. I considered writing to a temporary neighbour and renaming it, which would also keep the earlier picture after a failure. That replaces links and file permissions and needs unique names for concurrent saves, which is more behaviour than this fault calls for.

A test can save an 8 × 8 PNG through a link with a .png name that points to /dev/full, and expect 0 with the device still there. Another can lower the process's file size limit, with its signal ignored, save a raw buffer above the limit, and expect 0 and no file. A normal PNG save should still return 1 and load back with the same pixels and row order. A failed open on an existing file should leave its contents as they were.

@@ -2,11 +2,14 @@
  * Saves frames as BMP, PNG, JPEG or raw bytes, and loads pictures into bottom-up BGR frames.
  * Frames here are bottom-up with rows of 3W bytes, so the PNG, JPEG and Qt paths reverse the row
  * order where they hand rows to Qt or the encoder. Each save normalises its path with FilePath and
- * creates the parent folder before writing. Each load resolves its path with
+ * creates the parent folder before writing. The file's bytes are complete in memory before the file
+ * is opened, and a write that fails removes the partial file. Each load resolves its path with
  * port::ResolvePathCase, then picks a decoder from the file's first two bytes.
  */
 #include "image_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "QRV_PictureLimit.h"
@@ -27,13 +31,28 @@
 namespace qrv::sw {
 namespace {
 
+// Removes what a failed write left behind. A link is followed to the file it names; anything but a
+// regular file, such as a device or a pipe, stays in place.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
+// True only when every byte was written and the file closed without an error; a file that was
+// opened but not written whole is removed.
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so an existing file that refuses to be written keeps its contents.
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream keeps failbit after a failed write, so the result of flush reports the write as
-  // well.
-  return static_cast<bool>(file.flush());
+  // The stream keeps its error state after a failed write, and close flushes what remains, so one
+  // check after close covers the write, the flush and the close.
+  file.close();
+  if (file) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 // Up to `count` more bytes of the file at the end of `data`; false when the file fails.
@@ -105,12 +124,25 @@
   return true;
 }
 
-int SavePngFile(const std::string& path, const std::uint8_t* bgr, int width, int height) {
+// The PNG file bytes for a bottom-up BGR frame; empty when Qt cannot allocate the picture or encode it.
+QByteArray EncodePng(const std::uint8_t* bgr, int width, int height) {
   QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return {};
   const std::size_t row = 3 * static_cast<std::size_t>(width);
   for (int y = 0; y < height; ++y)
     std::copy_n(bgr + static_cast<std::size_t>(height - 1 - y) * row, row, image.scanLine(y));
-  return image.save(QString::fromStdString(path), "PNG") ? 1 : 0;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Written by WriteWhole and not by QImage::save to the path, which does not report a failure of the
+// file's last flush.
+int SavePngFile(const std::string& path, const std::uint8_t* bgr, int width, int height) {
+  const QByteArray png = EncodePng(bgr, width, height);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+  return !png.isEmpty() && WriteWhole(path, bytes, static_cast<std::size_t>(png.size())) ? 1 : 0;
 }
 
 }  // namespace
